The music lights test follows only the stage light closely. The dance floor's pink and cyan lights are compared with each other just at the moments when the stage light flashes, so a floor light that glows steadily for the whole record could still pass. Please have the test hold both floor lights to what the club promises while a record plays: each one flashes once a beat, falls back clearly in between and never goes dark, and the two flash alternately, not together. The checks on the stage light should stay as strict as they are.

The test samples the lights for 120 frames while a record plays. For the stage light it keeps the brightest and dimmest values, and it notes a flash whenever the intensity exceeds the previous frame's by more than 1. The floor's lights appear in that loop in only one expression: at a stage flash, `turnAbout` stays true if `pink->intensity > cyan->intensity`. That is a comparison at a handful of instants, and it says nothing about how either light moves in the rest of the beat.

The gap is easy to show with values. Suppose pink sits at a constant 3 and cyan at a constant 1 for the whole record. At every stage flash 3 > 1 holds, so `turnAbout` stays true and the message about the lights taking turns never appears, although neither light has flashed at all. With the floor lights followed on their own, both have an empty list of flashes, and the requirement of at least three fails at once for pink.

So I want each floor light watched over every frame, as the stage light is. The stage's rule for a flash does not carry over, because a rise of more than 1 is an absolute amount that suits a light whose peak is 9. I do not want the test to assume how bright the club makes the floor lights. A light that jumps from 0.4 to 1.2 rises by only 0.8 and would be missed by that rule. A relative rule, more than 1.2 times the previous frame's intensity, counts it, since 1.2 is well above 0.48. A light that is dying away or holding steady never meets the relative rule.

A small `LightWatch` struct fits this, since the same bookkeeping is needed twice: previous value, range and flash times. Its `Look` method also reports whether the light has just flashed, which the loop needs for the order of the flashes. I considered moving the stage light onto the same struct, but that would swap its absolute threshold for the relative one and alter an existing check, so its loop code stays. The only thing worth sharing is the average time between flashes, which becomes `MeanGap`; the stage check uses the same formula through it and keeps its tolerance of one frame.

For taking turns I record a letter per flash, P for pink and C for cyan, and require that no two neighbouring letters are equal. A good run reads PCPC or CPCP, while PPCPC means that pink flashed twice with no cyan flash in between. The string alone has a blind spot: if both lights flash in the same frame every time, it still reads PCPC. A separate expectation in the loop therefore rejects a frame in which both flash. `turnAbout` stays as well, because it ties the order to the stage's beat.

I do not pin the cyan flash to exactly half a beat after the pink one. `MusicLights` takes a beat offset per light, so the exact distance is a choice of the club's content, whereas alternation and one flash a beat are the behaviour the test is about. I also avoid comparing intensities with what `Beats()` returns after a step, because the audio position has probably moved on since the lights were last written.

The range checks are relative too. A floor light's dimmest value must lie below 0.7 of its own brightest and above 0. All the lights share one `between` and one `fade`, and the stage already has to drop below half of its peak of 9, so 0.7 should leave room for the floor lights being sampled at different points of the beat. Three flashes are required of each floor light, as for the stage, which also keeps `MeanGap` from dividing by zero.

Two details remain. The new code relies on `std::adjacent_find` and `std::string`, so `<algorithm>` and `<string>` need including; the first also covers the `std::max` and `std::min` calls already in the loop. The floor checks are the same for pink and cyan and run in a loop, so a `SCOPED_TRACE` has to name the light, otherwise a failure would not say which one misbehaved.

@@ -3,6 +3,8 @@
 // the records run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +35,33 @@
     PointLight *stage = nullptr, *pink = nullptr, *cyan = nullptr;
 };
 
+// Follows one light frame by frame: when it flashes, and how bright and how dim it gets.
+struct LightWatch {
+    explicit LightWatch(const PointLight& watched) : light(watched), previous(watched.intensity) {}
+
+    // Looks at the light after frame `frame`; true when it has just flashed. A flash is a sudden
+    // rise relative to the light's own level, whatever brightness the club gives it.
+    bool Look(int frame) {
+        const float now = light.intensity;
+        const bool flashed = now > 1.2f * previous;
+        if (flashed) flashes.push_back(static_cast<float>(frame) / 60);
+        brightest = std::max(brightest, now);
+        dimmest = std::min(dimmest, now);
+        previous = now;
+        return flashed;
+    }
+
+    const PointLight& light;
+    float previous;
+    float brightest = 0, dimmest = 1e9f;
+    std::vector<float> flashes;
+};
+
+// The average time from one flash to the next, of two flashes or more.
+float MeanGap(const std::vector<float>& flashes) {
+    return (flashes.back() - flashes.front()) / static_cast<float>(flashes.size() - 1);
+}
+
 TEST_F(MusicLightsInClub, FlashOnTheBeatWhileARecordPlaysAndGoDarkWhenTheMusicStops) {
     constexpr float kStageBrightest = 9;  // as the club places it
     engine.Step(2);
@@ -50,6 +79,8 @@
     std::vector<float> flashes;
     float previous = stage->intensity, brightest = 0, dimmest = 1e9f;
     bool turnAbout = true;
+    LightWatch pinkWatch(*pink), cyanWatch(*cyan);
+    std::string turns;  // the floor's flashes in order: P for pink, C for cyan
     for (int frame = 1; frame <= 120; ++frame) {
         engine.Step();
         ASSERT_TRUE(DJSet::IsMusicOn());
@@ -60,15 +91,27 @@
             turnAbout = turnAbout && pink->intensity > cyan->intensity;  // the cyan one flashes off the beat
         }
         previous = stage->intensity;
+        const bool pinkFlashed = pinkWatch.Look(frame), cyanFlashed = cyanWatch.Look(frame);
+        EXPECT_FALSE(pinkFlashed && cyanFlashed) << "both floor lights flash at frame " << frame;
+        if (pinkFlashed) turns += 'P';
+        if (cyanFlashed) turns += 'C';
     }
     ASSERT_GE(flashes.size(), 3u);
-    const float between = (flashes.back() - flashes.front()) / static_cast<float>(flashes.size() - 1);
-    EXPECT_NEAR(between, beat, 1.0f / 60) << "one flash a beat";
+    EXPECT_NEAR(MeanGap(flashes), beat, 1.0f / 60) << "one flash a beat";
     EXPECT_GT(brightest, 0.8f * kStageBrightest);
     EXPECT_LE(brightest, kStageBrightest);
     EXPECT_LT(dimmest, 0.5f * kStageBrightest);
     EXPECT_GT(dimmest, 0) << "never dark while the music plays";
     EXPECT_TRUE(turnAbout) << "the floor's lights take turns";
+    for (const LightWatch* watch : {&pinkWatch, &cyanWatch}) {
+        SCOPED_TRACE(watch == &pinkWatch ? "the pink floor light" : "the cyan floor light");
+        ASSERT_GE(watch->flashes.size(), 3u);
+        EXPECT_NEAR(MeanGap(watch->flashes), beat, 1.0f / 60) << "one flash a beat";
+        EXPECT_LT(watch->dimmest, 0.7f * watch->brightest) << "falls back between beats";
+        EXPECT_GT(watch->dimmest, 0) << "never dark while the music plays";
+    }
+    EXPECT_TRUE(std::adjacent_find(turns.begin(), turns.end()) == turns.end())
+        << "one floor light flashed twice running: " << turns;
 
     ASSERT_TRUE(engine.StepUntil([] { return !DJSet::IsMusicOn(); }).held);
     engine.Step();
